In the demo backend, unbinding an agent takes it out of the owner's contacts but leaves its group invitation open. The seeded invitation for `agent-demo` can still be accepted afterwards, and the reply then reports an agent that is gone as accepted into the group. Its notice also keeps waiting for an answer. Unbinding an agent should turn down its pending group invitations, in the replies of the invitation routes and in the notifications alike, so that the demo tells one consistent story. An invitation that was answered before the unbinding keeps its answer.

The demo backend is put together from separate fakes, and its purpose is that an action on one shows in the others. Unbinding an agent follows that rule only halfway. The callback given to `setOnUnbound` calls `friends->removeOwnAgent(id)` and does nothing else, so the contacts learn that the agent is gone, while the group invitation and its notice do not.

The invitation handlers could not notice the unbinding even if they were told. Their table is a `QHash<QString, QString>` from invitation id to status, so nothing in it says which agent an invitation concerns. The agent appears only as the literal `agent-demo` in the reply. The table is also local to `seedAgentGroupInvitations`, where only the two handlers hold it, so no callback set up in `seedBackend` can reach it.

Take the seeded data as an example. The user unbinds `agent-demo` and then posts to `/api/v1/agent-group-invitations/inv-1/accept`. Today the table still holds `pending` for `inv-1`, so the handler stores `accepted`, passes that status to the notifications, and replies with `status` set to `accepted` and `agent_connection_id` set to `agent-demo`. An agent that no longer exists has just joined a group.

With the change, the unbinding itself sets `inv-1` to `rejected` and calls `setSourceStatus` with the same value. The later accept finds an invitation that is no longer pending, changes nothing, and replies with `status` set to `rejected`. If the user accepts first and unbinds afterwards, the invitation stays `accepted` and its notice is not touched a second time, because only a pending invitation can take an answer.

I choose `rejected` rather than a new status such as a withdrawn or expired one. The routes here know `pending`, `accepted` and `rejected`, and a client run against this backend probably understands exactly those. A fake should not teach it a word that the real server may never send. Turning the invitation down is also a fair reading of what the owner does by removing the agent.

I also considered answering 4004 once the agent is gone, as the handler does for an unknown invitation id. That would cover the route but not the notice, which would still show an open invitation even after somebody tried to answer it. It would also make an invitation vanish that was accepted before the unbinding. Recording an answer at the moment of unbinding keeps the route and the notice in step.

For the table, I replace the bare status with a small struct that holds the agent id and the status, still keyed by invitation id. The reply then takes `agent_connection_id` from the entry instead of repeating the literal. For `inv-1` that gives the same `agent-demo` as before. The conversation, the users and the timestamps stay literals, since nothing in this change depends on them.

The rule that the first answer stands now has two users, the handlers and the unbinding, so it belongs in one function. `answerInvitation` checks for `pending`, stores the new status and informs the notifications. `rejectInvitationsOf` walks the table and calls it for the entries whose agent matches. Writing the check twice would invite the two paths to drift apart, for instance by letting an unbinding overwrite an accepted invitation.

The order of the set-up has to change as well. `setOnUnbound` stores a single function, so a second call would replace the contacts callback instead of adding to it. One lambda therefore has to do both jobs, and it needs the friends server, the notifications server and the invitation table. The table exists only after `seedAgentGroupInvitations` has run, so the registration moves to just after that call. No agent can be unbound while the backend is still being set up, so the later registration loses no event.

Lifetime needs a little thought. `seedAgentGroupInvitations` returns the `shared_ptr` that it already uses, and the callback keeps a copy, so the table lives as long as either the handlers or the callback do. The notifications server is a child of the backend, and the friends pointer was captured in the same way before. Inside the handler I keep an iterator from `find` across `answerInvitation`. That is safe, because the function assigns to the entry in place and never inserts into the table or erases from it.

Other cases keep their results. An unknown invitation id still gets 404 with code 4004 and the same message. A reject after an accept still reports `accepted`. Unbinding an agent that has no invitation finds no match and only affects the contacts, as now. The signature of `seedBackend` is not touched, so the demo server's main program and the existing tests call it as they do today.

A test should pin down both orders of events. Unbinding `agent-demo` first and accepting `inv-1` next must give `rejected` in the reply and in the notice whose source is `inv-1`. Accepting first and unbinding next must leave `accepted` in both. A third case should unbind a different agent and check that `inv-1` can still be accepted, which guards the comparison of agent ids. It is also worth checking that the unbound agent still leaves the contacts, since that call now shares its callback with the new one.

@@ -4,7 +4,8 @@
  * access and group requests flow into the notifications. The fakes are created first and the
  * callbacks set afterwards, since each callback captures a plain pointer to the fake it updates.
  * Those fakes therefore have to live as long as the callbacks can run. The group invitation routes
- * are answered here, from a small status table of their own.
+ * are answered here, from a small table of their own. Unbinding an agent reaches that table too: the
+ * agent's pending invitations are turned down, there and in the notifications.
  */
 #include "seeded_backend.h"
 
@@ -29,35 +30,63 @@
 
 namespace {
 
-// The seeded invitation of the user's agent into the product group, answered once.
-void seedAgentGroupInvitations(FakeBackend& backend, FakeNotificationsServer* notifications) {
+// What the invitation routes remember of one invitation: the invited agent and the answer so far.
+struct AgentGroupInvitation {
+  QString agentId;
+  QString status;
+};
+
+// The invitations by their id.
+using AgentGroupInvitations = QHash<QString, AgentGroupInvitation>;
+
+// The first answer stands: an invitation no longer pending keeps its status, and its notice is left
+// alone.
+void answerInvitation(const QString& id, AgentGroupInvitation& invitation, const QString& answered,
+                      FakeNotificationsServer* notifications) {
+  if (invitation.status == u"pending") {
+    invitation.status = answered;
+    notifications->setSourceStatus(id, answered);
+  }
+}
+
+// Turns down what is still pending for an agent that is gone. It uses the status of an ordinary
+// rejection, so that a client meets no status it would not get from the routes.
+void rejectInvitationsOf(const QString& agentId, AgentGroupInvitations& invitations,
+                         FakeNotificationsServer* notifications) {
+  for (auto it = invitations.begin(); it != invitations.end(); ++it) {
+    if (it->agentId == agentId) answerInvitation(it.key(), *it, QStringLiteral("rejected"), notifications);
+  }
+}
+
+// The seeded invitation of the user's agent into the product group, answered once. Returns the table
+// behind the routes, for the unbinding of an agent to update.
+std::shared_ptr<AgentGroupInvitations> seedAgentGroupInvitations(FakeBackend& backend,
+                                                                 FakeNotificationsServer* notifications) {
   // Both routes share this one table, and the handlers keep it alive after the function returns.
   // With a table each, an invitation accepted on one route would still be pending on the other.
-  auto statuses = std::make_shared<QHash<QString, QString>>();
-  statuses->insert(QStringLiteral("inv-1"), QStringLiteral("pending"));
+  auto invitations = std::make_shared<AgentGroupInvitations>();
+  invitations->insert(QStringLiteral("inv-1"),
+                      AgentGroupInvitation{QStringLiteral("agent-demo"), QStringLiteral("pending")});
   for (const QString& action : {QStringLiteral("accept"), QStringLiteral("reject")}) {
     const QString answered = action == u"accept" ? QStringLiteral("accepted") : QStringLiteral("rejected");
     backend.handle("POST", QStringLiteral("/api/v1/agent-group-invitations/{}/") + action,
-                   [statuses, notifications, answered](const RecordedRequest& request) {
+                   [invitations, notifications, answered](const RecordedRequest& request) {
                      // The leading slash makes part 0 empty, so in
                      // /api/v1/agent-group-invitations/inv-1/accept part 4 is inv-1. It is
                      // percent-decoded to match the plain key in the table.
                      const QString id = QUrl::fromPercentEncoding(request.path.section(u'/', 4, 4).toUtf8());
-                     if (!statuses->contains(id)) {
+                     const auto invitation = invitations->find(id);
+                     if (invitation == invitations->end()) {
                        return ScriptedResponse::envelope(QJsonValue::Null, 4004, QStringLiteral("邀请不存在"), 404);
                      }
-                     // The first answer stands. A reject sent after an accept changes neither the
-                     // table nor the notice, and the reply below still says accepted, because it
-                     // reads the status from the table rather than from the route.
-                     if (statuses->value(id) == u"pending") {
-                       statuses->insert(id, answered);
-                       notifications->setSourceStatus(id, answered);
-                     }
+                     // After a reject that follows an accept the reply below still says accepted,
+                     // because it reads the status from the table rather than from the route.
+                     answerInvitation(id, *invitation, answered, notifications);
                      return ScriptedResponse::envelope(
                          QJsonObject{{QStringLiteral("id"), id},
                                      {QStringLiteral("conversation_id"), QStringLiteral("conv-group-product")},
-                                     {QStringLiteral("status"), statuses->value(id)},
-                                     {QStringLiteral("agent_connection_id"), QStringLiteral("agent-demo")},
+                                     {QStringLiteral("status"), invitation->status},
+                                     {QStringLiteral("agent_connection_id"), invitation->agentId},
                                      {QStringLiteral("invitee_user_id"), QStringLiteral("u-1001")},
                                      {QStringLiteral("inviter_user_id"), QStringLiteral("u-1002")},
                                      {QStringLiteral("owner_user_id"), QStringLiteral("u-1001")},
@@ -65,6 +94,7 @@
                                      {QStringLiteral("updated_at"), QStringLiteral("2026-12-15T09:00:00Z")}});
                    });
   }
+  return invitations;
 }
 
 }  // namespace
@@ -83,9 +113,6 @@
   agents->setOnPaired([friends](const QJsonObject& connection) { friends->addOwnAgentFromConnection(connection); });
   // A renamed or unbound agent shows so in the contacts.
   agents->setOnChanged([friends](const QJsonObject& connection) { friends->updateOwnAgentFromConnection(connection); });
-  // Only the agent's id arrives here, unlike the two callbacks above, which get the whole
-  // connection.
-  agents->setOnUnbound([friends](const QString& id) { friends->removeOwnAgent(id); });
   // Acts for u-1001, the same user as the friends server, so contacts and notices describe one
   // account.
   auto* notifications = new FakeNotificationsServer(&backend, QStringLiteral("u-1001"), &backend);
@@ -105,7 +132,14 @@
   });
   // Has to follow the creation of the notifications server, whose pointer the handlers keep for
   // later requests.
-  seedAgentGroupInvitations(backend, notifications);
+  const auto invitations = seedAgentGroupInvitations(backend, notifications);
+  // An unbound agent leaves the contacts, and its pending group invitations are turned down. The
+  // agents server holds one such callback, so both happen in it, and it is set only now that the
+  // invitations exist. It gets the agent's id alone, not the whole connection.
+  agents->setOnUnbound([friends, notifications, invitations](const QString& id) {
+    friends->removeOwnAgent(id);
+    rejectInvitationsOf(id, *invitations, notifications);
+  });
   new FakeUploadsServer(&backend, &backend);
 }
 
